The channel test that checks blocked calls wake on a stop request or a close covers only the calls that move a single value. Cover a batch send blocked on a full channel and a batch receive blocked on an empty one as well, so that a shutdown hang in either is caught.

The table in this test pairs an operation with whatever is meant to end it, and its rows cover a send on a full channel, a receive on an empty one, and a hand-over send without a receiver. The thread body has two branches: kReceiveEmpty runs Receive, and everything else runs Send(2). No row can therefore reach SendAll or ReceiveSome. Both of these block and take a stop token, and SendAll has its own wait loop in the channel, so the Send rows say little about it.

I prefer a batch flag on Case to new Op values. The situation a batch call meets is the same as for the single-value call: the channel is full or it is empty. If kSendFull and kReceiveEmpty keep describing that situation, any setup or later check in the test that depends on the operation should apply to the new rows unchanged, though I still have to check that. The flag defaults to false, so the existing rows keep their text and their meaning. I add no batch row for the hand-over case, because the channel documents its batch forms as needing a capacity above 0.

Take the row for a batch send on a full channel ended by a close. Under the present lines, a kSendFull row can only call Send with the value 2. With the flag set, the thread calls SendAll with 2 and 3, and the expected result is false because the channel has no room for either value. For a batch receive on an empty channel, the present lines call Receive and report has_value(). With the flag set, they call ReceiveSome with a vector that starts out holding 7, and expect false and an empty vector.

Starting that vector with a value matters, because ReceiveSome promises to clear its output first, and a vector that starts empty could not show whether it did. I check this inside the thread before the promise is set, so the check is finished by the time the result is available. The stop may arrive before the thread reaches its wait, but the outcome is the same in either order, so the new rows need no sleep.

@@ -57,12 +57,19 @@
     const char* name;
     Op op;
     Waker waker;
+    // Makes the call with SendAll or ReceiveSome, which need a channel with
+    // room, so never together with kHandOverSend.
+    bool batch = false;
   };
   const Case cases[] = {
       {"send on full, stop", Op::kSendFull, Waker::kStop},
       {"send on full, close", Op::kSendFull, Waker::kClose},
       {"receive on empty, stop", Op::kReceiveEmpty, Waker::kStop},
       {"receive on empty, close", Op::kReceiveEmpty, Waker::kClose},
+      {"batch send on full, stop", Op::kSendFull, Waker::kStop, true},
+      {"batch send on full, close", Op::kSendFull, Waker::kClose, true},
+      {"batch receive on empty, stop", Op::kReceiveEmpty, Waker::kStop, true},
+      {"batch receive on empty, close", Op::kReceiveEmpty, Waker::kClose, true},
       {"hand-over send without receiver, stop", Op::kHandOverSend, Waker::kStop},
       {"hand-over send without receiver, close", Op::kHandOverSend, Waker::kClose},
   };
@@ -75,7 +82,15 @@
     std::promise<bool> result;
     auto done = result.get_future();
     std::jthread t([&] {
-      if (c.op == Op::kReceiveEmpty) {
+      if (c.batch && c.op == Op::kReceiveEmpty) {
+        std::vector<int> out{7};  // must come back cleared
+        const bool received = ch.ReceiveSome(out, 10, stop.get_token());
+        EXPECT_TRUE(out.empty()) << c.name;
+        result.set_value(received);
+      } else if (c.batch) {
+        std::vector<int> values{2, 3};
+        result.set_value(ch.SendAll(values, stop.get_token()));
+      } else if (c.op == Op::kReceiveEmpty) {
         result.set_value(ch.Receive(stop.get_token()).has_value());
       } else {
         result.set_value(ch.Send(2, stop.get_token()));
